Generating questions, for practice or for an assessment, fails outright when the question service answers 401 to the access token, even though the saved sign-in could still supply a valid one. A clock that runs behind is enough to cause this. A command refused this way should recover with a renewed sign-in token and return the questions. If renewal is impossible, the user should still get the service's 401 text.

Both handle_generate_questions and generate_assessment get their token from prepare_generation and pass it to services::generate_questions exactly once. That token comes from auth::fetch_jwt_token, which reuses the stored access token as long as its expiry, compared with the local clock, has not passed. The service decides by its own clock and its own rules, so it can refuse a token that looks fine here. When that happens the command ends with the 401 text, and trying again sends the same stored token until the local clock also considers it expired.

Suppose the token's expiry is 1000, the local clock reads 990 and the service's clock reads 1010. Today the token is reused and the service refuses it. With a body of "expired", handle_generate_questions returns "API returned 401: expired", and generate_assessment returns "Failed to generate questions: API returned 401: expired". With the new behaviour the 401 leads to auth::refresh_jwt_token, which exchanges the refresh token and saves a new access token. The same topic, amount and mode are then requested again, and the caller receives the questions. A 500 answer still ends the command after one request, with the same text as now.

I put this in one helper, request_questions, because both commands need the same rule and differ only in the prefix that generate_assessment puts before a service error. Always exchanging the token in prepare_generation would also avoid the stale token, but it would cost an exchange per command even when the stored token is good. The client reports failures only as text, so I recognise the refusal by the prefix "API returned 401:". Matching at the start of the string matters, because the service's body is quoted after the status and could itself contain those words.

There is exactly one further request, so a service that refuses every token cannot cause a loop; the caller then sees the error of the second request. If the exchange itself fails, I return the first 401 text rather than the exchange's error, so this case reads as it does today. The question mode is not read again: request.ai is used for both requests, so toggling the setting in between cannot change what is being asked for. Each request has its own time limit, so a refused command can take longer than before, although a 401 normally arrives quickly. The comment at the top of the file says that the first failing step ends the command, so it has to mention this exception.

A test should use a service that refuses the stored token and accepts the exchanged one, and check that both commands return the questions after two requests with the same topic and amount. A second case should make the exchange fail and expect the original 401 text, with the prefix for generate_assessment only. A third should answer 500 and confirm that there is one request and no exchange.

@@ -1,7 +1,8 @@
 /*
  * Runs the question commands: listing topics, generating questions, grading an assessment and
  * resending kept gradings. Generation gets an access token, then the question mode, then asks the
- * service, and the first step to fail ends the command with its error text. Grading checks its
+ * service, and the first step to fail ends the command with its error text, except that a 401 from
+ * the service is first met with a renewed token and one more request. Grading checks its
  * input and hands the results to the outbox, whose outcome it turns into a value or an error. No
  * state is held here between calls.
  */
@@ -33,6 +34,22 @@
     return generation_request{std::move(*token), *ai};
 }
 
+// Asks the service for the questions. A token that is unexpired by the local clock can still be refused, for example
+// when that clock runs behind, so a 401 is met once with a newly exchanged token. When the exchange fails, the
+// service's 401 text stays the error; otherwise the second request decides the result.
+std::expected<std::vector<structs::QuestionPair>, std::string> request_questions(const services::endpoints& services,
+                                                                                 const std::string& app_data_dir,
+                                                                                 const generation_request& request,
+                                                                                 const std::string& topic,
+                                                                                 std::uint64_t amount) {
+    auto pairs = services::generate_questions(services, request.token, topic, amount, request.ai);
+    // Only the start of the text is the status; the body quoted after it may say anything.
+    if (pairs || !pairs.error().starts_with("API returned 401:")) return pairs;
+    auto renewed = auth::refresh_jwt_token(services, app_data_dir);
+    if (!renewed) return pairs;
+    return services::generate_questions(services, *renewed, topic, amount, request.ai);
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> handle_fetch_topics(const services::endpoints& services,
@@ -45,7 +62,7 @@
     const services::endpoints& services, std::string app_data_dir, std::string topic, std::uint64_t amount) {
     auto request = prepare_generation(services, app_data_dir);
     if (!request) return std::unexpected(request.error());
-    return services::generate_questions(services, request->token, topic, amount, request->ai);
+    return request_questions(services, app_data_dir, *request, topic, amount);
 }
 
 // Unlike handle_generate_questions, this puts "Failed to generate questions: " before an error
@@ -58,8 +75,7 @@
     assert(amount >= 0);
     auto request = prepare_generation(services, app_data_dir);
     if (!request) return std::unexpected(request.error());
-    auto pairs =
-        services::generate_questions(services, request->token, topic, static_cast<std::uint64_t>(amount), request->ai);
+    auto pairs = request_questions(services, app_data_dir, *request, topic, static_cast<std::uint64_t>(amount));
     if (!pairs) return std::unexpected("Failed to generate questions: " + pairs.error());
     return pairs;
 }
